The search cases in the contract tests end their loops when the next-file call returns 0, so a search that breaks off with an error passes as one that ran out of names. The case that creates a match for each found name never reaches the end of its search at all. Changes to names other than the one just found are also untested. Make these cases check why the search ended, and pin what an open search reports when passed or upcoming names are deleted, recreated or renamed, including when the directory shrinks by a block. Callers who clean up directories while searching depend on this behaviour.

The search cases walk a directory with `findNextFile` and change it on the way. Two of them are do-while loops whose condition is `orb->findNextFile(search, &found) != 0`. The loop ends on 0, and the next statement is `OrbFindClose`, wrapped in `Ended`. The error behind the 0 is therefore never read, and by the time `Ended` reads the error value it belongs to the close.

That matters because 0 has two meanings in this library. The public header gives `ORB_ERROR_NO_MORE_ENTRIES` the value 0x10000001 and calls it an ordinary end, while real failures start with 0x3. A search that stops because a directory block cannot be read also returns 0. For cases about a directory changing under its search, the difference between the two is a large part of what should be tested.

The deletion case shows how this can hide a fault. It expects `deleted` to be 5. If the call after the fifth name failed with `ORB_ERROR_READ`, the loop would stop at the same place, `deleted` would still be 5 and the five names left over would be the same. With the error read straight after the loop, the case fails, because 0x30000004 is not 0x10000001. The rename case has the same hole after F9, since `seen` already holds its ten names by then.

The creation case has a different gap. It makes F1 to F99 one at a time, expects each to be found, and then closes the search. It never asks what happens when no new name has been made. I want one more call there that finds nothing and reports the ordinary end. Otherwise, a search that went on to return some stale entry after F99 would go unnoticed.

The second need is coverage. The deletion and rename cases only touch the name that the search has just returned. The existing result already says how deletion works: ten names go in, five are deleted, and the remaining ones list as F9, F8, F7, F6, F5. That order follows if the last name of the directory is moved into the gap that a deletion leaves, and if the search simply goes on to the next position.

From that rule I can derive the other cases. Take F0 to F9 with the search standing on F0. Deleting only F0 puts F9 in its place, which the search has already passed. The rest of the search should then be F1 to F8, and a new search should list F9 first, followed by F1 to F8. F9 is missed but not lost, so I check both the rest of the open search and the fresh listing. The same applies to a name passed earlier: with the search on F4, deleting F2 leaves F5 to F8 to be found, while F9 sits between F1 and F3.

Names ahead of the search behave more kindly. If F5 is deleted while the search stands on F0, F9 takes its place and is still found, so the rest is F1, F2, F3, F4, F9, F6, F7, F8. Deleting F9 itself only shortens the search to F1 through F8. Deleting F1 to F9 leaves nothing to find, which should be an ordinary end and not an error.

Creating a name again during the search is the case that may surprise a caller. Deleting F0 and making it again puts the new F0 at the end of the directory, so the open search returns F1 to F8 and then F0 a second time. This follows from the deletion rule together with the creation case, where a new name is found by the next call. It is worth pinning because it shows that an open search is not a snapshot.

Renaming keeps a name's position, as the existing rename case shows: no renamed name turns up again, although "F-" names still match "F*". So if F3 becomes G3 and F5 becomes F-5 ahead of the search, G3 should drop out because it no longer matches, and F-5 should appear where F5 stood. The search compares the names as they are when it reaches them, and one case can show both outcomes.

The last case crosses a block boundary. A directory entry takes 32 bytes, and the fixture's volume has 1024-byte blocks, so a block holds 32 entries. With "." and "..", thirty names fill the first block, and F30 is the only name in the second. Deleting F0 while the search stands on it moves F30 into the first block, and the second block presumably is no longer part of the directory. The search should then find F1 to F29 and end in the ordinary way. This is where an unchecked error would be most likely to hide, because the search reaches the edge of a block that no longer has a successor.

To keep these cases short, I put the shared steps into the fixture. `Numbered` gives the names for a range, and `MakeNumbered` creates that many from F0. `Begin` starts the search for "F*" and checks both its handle and its first name. `Rest` collects what the search still finds, then checks the end and closes the search through `ExpectEnd`. The two do-while loops cannot use `Rest`, because they change the directory between calls, so they call `ExpectEnd` directly after the loop.

`ExpectEnd` depends on being called at the right moment. `OrbGetLastError` has to run before any other library call, since almost every call clears the error first. In the loops and in `Rest`, nothing stands between the failing `findNextFile` and that check. I considered calling `findNextFile` once more inside `Ended` instead, but that would test whether a finished search keeps reporting its end, which is a separate question. Reading the error of the call that ended the loop tests exactly the call in question.

I leave the existing expectations as they are: the count of five, the order F9 to F5, the ten names in `seen`, and the check of each of the 99 created names. `Begin` makes the older cases a little stricter, because an invalid handle or a wrong first name is now reported where it happens. The cases that remove or rename names all start from ten files or thirty-one, so the number of files stays small.

The new cases are parameterised like their neighbours, so they run through both the A and the W form, and on a host file as well as on the memory file. That is useful here, because the wide form converts its results after the work is done and should still leave the end-of-search code readable. No library behaviour changes. What changes is how much of it these tests hold in place, so a later change to deletion or to the search position would show up as a specific wrong list of names.

@@ -7,21 +7,57 @@
 
 using Names = std::vector<std::string>;
 
-class ContractTest : public VolumeTest {};
+class ContractTest : public VolumeTest {
+ protected:
+  // "F" with each number from the first to the last.
+  static Names Numbered(int first, int last) {
+    Names names;
+    for (int i = first; i <= last; ++i) names.push_back("F" + std::to_string(i));
+    return names;
+  }
+
+  // Makes F0, F1 and so on in the current directory, as many as the count says.
+  void MakeNumbered(int count) {
+    for (const std::string& name : Numbered(0, count - 1)) MakeFile(name);
+  }
+
+  // Starts a search for "F*" and expects it to find F0 first.
+  OrbHandle Begin(Found* found) {
+    const OrbHandle search = orb->findFirstFile("F*", found);
+    EXPECT_NE(search, ORB_INVALID_HANDLE);
+    EXPECT_EQ(found->name, "F0");
+    return search;
+  }
+
+  // Closes a search whose latest call returned 0, expecting that call to have run out of names rather than failed.
+  // Nothing may be called in between.
+  void ExpectEnd(OrbHandle search) {
+    EXPECT_EQ(OrbGetLastError(), ORB_ERROR_NO_MORE_ENTRIES);
+    EXPECT_EQ(Ended(OrbFindClose(search)), Succeeded());
+  }
+
+  // The names that a search still finds, in order. The search is closed at its end.
+  Names Rest(OrbHandle search) {
+    Found found;
+    Names names;
+    while (orb->findNextFile(search, &found) != 0) names.push_back(found.name);
+    ExpectEnd(search);
+    return names;
+  }
+};
 
 // ---- Searches -------------------------------------------------------------------------------------------------------
 
 TEST_P(ContractTest, search_each_name_deleted_as_found_leaves_every_second_one) {
-  // Makes F0 to F9 in the current directory.
-  for (int i = 0; i < 10; ++i) MakeFile("F" + std::to_string(i));
+  MakeNumbered(10);
   Found found;
   int deleted = 0;
-  const OrbHandle search = orb->findFirstFile("F*", &found);
+  const OrbHandle search = Begin(&found);
   do {
     EXPECT_EQ(Ended(orb->deleteFile(found.name.c_str())), Succeeded());
     ++deleted;
   } while (orb->findNextFile(search, &found) != 0);
-  EXPECT_EQ(Ended(OrbFindClose(search)), Succeeded());
+  ExpectEnd(search);
   // Deleting while the search is open makes it report only five of the ten names. The five left
   // over list as F9 down to F5.
   EXPECT_EQ(deleted, 5);
@@ -29,7 +65,7 @@
 }
 
 TEST_P(ContractTest, search_names_collected_before_they_are_deleted_leaves_none) {
-  for (int i = 0; i < 10; ++i) MakeFile("F" + std::to_string(i));
+  MakeNumbered(10);
   // List collects every name before any deletion, so all ten go and only "." and ".." remain.
   for (const std::string& name : List("F*")) EXPECT_EQ(Ended(orb->deleteFile(name.c_str())), Succeeded()) << name;
   EXPECT_EQ(List("*"), (Names{".", ".."}));
@@ -40,28 +76,101 @@
 TEST_P(ContractTest, search_a_match_created_for_each_found_goes_on) {
   MakeFile("F0");
   Found found;
-  const OrbHandle search = orb->findFirstFile("F*", &found);
+  const OrbHandle search = Begin(&found);
   for (int i = 1; i < 100; ++i) {
     MakeFile("F" + std::to_string(i));
     EXPECT_EQ(Ended(orb->findNextFile(search, &found)), Succeeded());
     EXPECT_EQ(found.name, "F" + std::to_string(i));
   }
-  EXPECT_EQ(Ended(OrbFindClose(search)), Succeeded());
+  // Once no further name is made, the search ends.
+  EXPECT_EQ(Rest(search), Names());
 }
 
 // Each renamed name "F-…" still matches "F*", yet the search reports each original name once, in
 // order, and never a renamed one.
 TEST_P(ContractTest, search_each_name_renamed_as_found_finds_each_once) {
-  for (int i = 0; i < 10; ++i) MakeFile("F" + std::to_string(i));
+  MakeNumbered(10);
   Found found;
   Names seen;
-  const OrbHandle search = orb->findFirstFile("F*", &found);
+  const OrbHandle search = Begin(&found);
   do {
     seen.push_back(found.name);
     EXPECT_EQ(Ended(orb->renameFile(found.name.c_str(), ("F-" + found.name).c_str())), Succeeded());
   } while (orb->findNextFile(search, &found) != 0);
-  EXPECT_EQ(Ended(OrbFindClose(search)), Succeeded());
+  ExpectEnd(search);
   EXPECT_EQ(seen, (Names{"F0", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9"}));
+}
+
+// Deleting moves the last name of the directory into the gap. Where the search has passed the gap, it misses that name.
+TEST_P(ContractTest, search_found_name_deleted_misses_the_last_one) {
+  MakeNumbered(10);
+  Found found;
+  const OrbHandle search = Begin(&found);
+  EXPECT_EQ(Ended(orb->deleteFile("F0")), Succeeded());
+  EXPECT_EQ(Rest(search), Numbered(1, 8));
+  // F9 is missed, not lost: it lies where F0 was.
+  EXPECT_EQ(List("F*"), (Names{"F9", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8"}));
+}
+
+TEST_P(ContractTest, search_name_passed_earlier_deleted_misses_the_last_one) {
+  MakeNumbered(10);
+  Found found;
+  const OrbHandle search = Begin(&found);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(Ended(orb->findNextFile(search, &found)), Succeeded());
+  EXPECT_EQ(found.name, "F4");
+  EXPECT_EQ(Ended(orb->deleteFile("F2")), Succeeded());
+  EXPECT_EQ(Rest(search), Numbered(5, 8));
+  EXPECT_EQ(List("F*"), (Names{"F0", "F1", "F9", "F3", "F4", "F5", "F6", "F7", "F8"}));
+}
+
+// Ahead of the search the gap is still to come, so the name that fills it is found there.
+TEST_P(ContractTest, search_name_ahead_deleted_finds_all_others) {
+  MakeNumbered(10);
+  Found found;
+  const OrbHandle search = Begin(&found);
+  EXPECT_EQ(Ended(orb->deleteFile("F5")), Succeeded());
+  EXPECT_EQ(Rest(search), (Names{"F1", "F2", "F3", "F4", "F9", "F6", "F7", "F8"}));
+}
+
+TEST_P(ContractTest, search_last_name_or_all_names_ahead_deleted_ends_sooner) {
+  MakeNumbered(10);
+  Found found;
+  OrbHandle search = Begin(&found);
+  EXPECT_EQ(Ended(orb->deleteFile("F9")), Succeeded());
+  EXPECT_EQ(Rest(search), Numbered(1, 8));
+  search = Begin(&found);
+  for (const std::string& name : Numbered(1, 8)) EXPECT_EQ(Ended(orb->deleteFile(name.c_str())), Succeeded()) << name;
+  EXPECT_EQ(Rest(search), Names());
+}
+
+// The new F0 goes to the end of the directory, where the search comes upon it again.
+TEST_P(ContractTest, search_found_name_deleted_and_made_again_is_found_twice) {
+  MakeNumbered(10);
+  Found found;
+  const OrbHandle search = Begin(&found);
+  EXPECT_EQ(Ended(orb->deleteFile("F0")), Succeeded());
+  MakeFile("F0");
+  EXPECT_EQ(Rest(search), (Names{"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F0"}));
+}
+
+// A renamed name keeps its place, and the search goes by what it is called when its turn comes.
+TEST_P(ContractTest, search_names_ahead_renamed_are_matched_by_their_new_names) {
+  MakeNumbered(10);
+  Found found;
+  const OrbHandle search = Begin(&found);
+  EXPECT_EQ(Ended(orb->renameFile("F3", "G3")), Succeeded());
+  EXPECT_EQ(Ended(orb->renameFile("F5", "F-5")), Succeeded());
+  EXPECT_EQ(Rest(search), (Names{"F1", "F2", "F4", "F-5", "F6", "F7", "F8", "F9"}));
+}
+
+TEST_P(ContractTest, search_directory_shrunk_by_a_block_ends_at_its_last_name) {
+  // A block holds 32 entries. "." and ".." and F0 to F29 fill the first one, and F30 is alone in the second until it
+  // takes the place of F0.
+  MakeNumbered(31);
+  Found found;
+  const OrbHandle search = Begin(&found);
+  EXPECT_EQ(Ended(orb->deleteFile("F0")), Succeeded());
+  EXPECT_EQ(Rest(search), Numbered(1, 29));
 }
 
 // ---- Read-only files ------------------------------------------------------------------------------------------------
